On systems with a double-byte ANSI code page such as 932, the crash report can cut the start off a module's name in the stack lines, and an extension containing such characters can go unrecognised when the report's own name is already taken. File names should be split correctly there, so that a stack line names the real module. Results on single-byte code pages must stay as they are.

Both places that look for a folder separator compare single bytes with a backslash or a slash. The paths are ANSI strings: the module path is filled by `GetModuleFileNameA`, and `path` is a plain `char` buffer. In code pages such as 932, 936 or 950 a character can take two bytes, and its second byte can be 0x5C, the same value as a backslash. In `WriteLocation` the loop takes such a byte for a separator and moves `name` into the middle of the file name. The backward search for a dot in `CreateReportFile` stops at it too early.

Take `C:\app\表示.dll` in code page 932, where 表 is 0x95 0x5C and 示 is 0x8E 0xA6. With `fullPath` false, the present loop sees its last 0x5C inside 表, so the stack line gets `示.dll`, a module that doesn't exist. The new scan steps over 0x95 together with 0x5C, keeps the real backslash after `app` as the last separator, and gives `表示.dll`. For a report path `C:\out\log.表`, the backward search meets 0x5C at the very last byte and ends with `extension` still empty. The header promises `<name>-1.<ext>` when a name is taken, but the number then probably lands after the whole name. With the new bound the search reaches the dot and `extension` becomes `.表`.

I want one helper, `FileNamePart`, that walks forward and asks `IsDBCSLeadByte` about each byte that begins a character. Fixing the backward loop in place doesn't work well, because a byte seen from the right can't be told apart as a lead or a second byte without going back to the start. `CharNextA` would also step by characters, but it lives in user32, and code that runs in a crashed process should stay with kernel32, where `IsDBCSLeadByte` is. The helper needs no buffer and no heap, which suits the same situation. Searching backwards for the dot itself stays safe, since second bytes in these code pages start at 0x40 and a dot is 0x2E.

A module path that was cut to fit may end in a lone lead byte. The helper checks for the terminator after a lead byte and stops there, so it never steps past the end of the string. A path without any separator gives the whole string, and one that ends in a separator gives an empty name, as the present loop does. In `CreateReportFile` the start of the name becomes the lower bound, so a dot in a folder name still isn't taken for the extension. With `fullPath` true, `name` still points at the whole path.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so both searches give what they give today. A test should pin that with an ordinary path, including a folder with a dot and a file name without one. The double-byte cases depend on the system's ANSI code page, so a test for them has to check `GetACP` and run only where it is 932 or similar. There it should expect the complete module name in a stack line and the number placed before the extension.

@@ -113,6 +113,25 @@
 
 } // namespace
 
+// The part of path after its last slash, or all of it when it has none. In
+// a double-byte code page the second byte of a character can have the value
+// of a backslash, so it is skipped together with its lead byte.
+static const char* FileNamePart(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; p++) {
+        if (IsDBCSLeadByte((BYTE)*p)) {
+            // A path that was cut can end in a lead byte alone.
+            if (!p[1])
+                break;
+            p++;
+        } else if (*p == '\\' || *p == '/') {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
 // The module holding address and the offset into it, or "?".
 static void WriteLocation(CReportFile& out, DWORD address, bool fullPath)
 {
@@ -133,12 +152,8 @@
     // The length is clamped so the name is always terminated, even when it was cut; a return of 0
     // leaves an empty name, which prints as ?.
     s_szModule[length < sizeof(s_szModule) ? length : sizeof(s_szModule) - 1] = 0;
-    const char* name = s_szModule;
     // For stack lines only the part after the last slash is kept.
-    if (!fullPath)
-        for (const char* p = s_szModule; *p; p++)
-            if (*p == '\\' || *p == '/')
-                name = p + 1;
+    const char* name = fullPath ? s_szModule : FileNamePart(s_szModule);
     out.Char(' ');
     out.Html(*name ? name : "?");
     out.Text("+0x");
@@ -358,9 +373,11 @@
         return INVALID_HANDLE_VALUE;
     lstrcpyA(s_szStem, path);
     const char* extension = "";
-    // Searches back for a dot but stops at a slash, so a dot in a folder name isn't taken as the
-    // extension. With ...\ZB-Crash.html the stem is ...\ZB-Crash and the extension is .html.
-    for (int i = length; i-- > 0 && s_szStem[i] != '\\' && s_szStem[i] != '/';)
+    // Searches back for a dot but only within the file name, so a dot in a folder name isn't taken
+    // as the extension. With ...\ZB-Crash.html the stem is ...\ZB-Crash and the extension is .html.
+    // A dot is never the second byte of a double-byte character, so single bytes will do here.
+    const int nameStart = (int)(FileNamePart(s_szStem) - s_szStem);
+    for (int i = length; i-- > nameStart;)
         if (s_szStem[i] == '.') {
             // The extension points into path, which stays unchanged until a file has been created.
             extension = path + i;
